The CellOf test compares the drawn picture with a single point of each expected cell, and not at all where no cell is expected. Check against the picture how far the view pixel really extends, or that it is absent, so CellOf and the drawing cannot drift apart.

For every case the loop calls ZoomAt, compares CellOf with the expected cell, and then looks at the picture only inside `if (c.cell)`. There it reads one picture pixel, the one at `c.cell->x()`, `c.cell->y()`. The width and height of the cell are therefore compared with the expected value but never with what was drawn. When the expected cell is empty, the picture is not consulted at all, so a drawn pixel that CellOf wrongly denies would pass.

I want the picture itself to say where a view pixel appears. A small helper, `BlockOf`, scans the picture for one pixel word and returns the smallest rectangle around all matches, or nothing when there is no match. Its return type is the same `std::optional<QRect>` that the expected cell has, so one EXPECT_EQ serves both situations. I could instead read the cell's bottom-right corner as well, but that would not notice the pixel spilling beyond the cell, and it would still leave the empty cases without a look at the picture.

Take view pixel (21, 20) with an expected cell of `QRect(8, 4, 1, 4)`. Its word is 21 + 256 * 20 = 5141. Today only the picture pixel at (8, 4) is compared with 5141. With the scan, the matches must span column 8 and rows 4 to 7. For view pixel (22, 20) with no expected cell, the word is 5142. Today the loop checks only that CellOf returns nothing, while the scan also requires that 5142 appears nowhere in the picture.

A bounding rectangle alone does not prove that its corner pixel matches, so I keep the existing `PixelAt` comparison and let it share the computed word. The scan relies on each word belonging to one view pixel, which holds as long as x stays below 256. `PixelAt` drops the top byte, so the opaque alpha does not disturb the comparison. The new check prints the same coordinates as the CellOf check, so a failure names its case.

@@ -24,6 +24,20 @@
         }
     }
     return view;
+}
+
+// The smallest rectangle around all picture pixels equal to `word`; nothing when there is none.
+std::optional<QRect> BlockOf(const QImage& picture, uint32_t word) {
+    std::optional<QRect> block;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (PixelAt(picture, x, y) == word) {
+                const QRect at(x, y, 1, 1);
+                block = block ? block->united(at) : at;
+            }
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -120,10 +134,13 @@
         zoom.ZoomAt(c.around.x(), c.around.y());
         EXPECT_EQ(zoom.CellOf(c.pixel.x(), c.pixel.y()), c.cell)
             << c.around.x() << "," << c.around.y() << " " << c.pixel.x() << "," << c.pixel.y();
+        // The drawn pixel spans exactly that cell, and is nowhere in the picture without one.
+        const auto word = uint32_t(c.pixel.x() + 256 * c.pixel.y());
+        EXPECT_EQ(BlockOf(zoom.Picture, word), c.cell)
+            << c.around.x() << "," << c.around.y() << " " << c.pixel.x() << "," << c.pixel.y();
         if (c.cell) {
             // Ties the computed cell to what was really drawn there.
-            EXPECT_EQ(PixelAt(zoom.Picture, c.cell->x(), c.cell->y()),
-                      uint32_t(c.pixel.x() + 256 * c.pixel.y()));
+            EXPECT_EQ(PixelAt(zoom.Picture, c.cell->x(), c.cell->y()), word);
         }
     }
 }
